On the painted on-screen keyboard, a key and a modifier cannot be chosen together. Clicking C after left Ctrl drops the modifier, and clicking left Ctrl after C drops the key, although the choice handed to the page has room for both. Holding Ctrl while clicking should extend the current choice, and a second such click on a part should take it out again. Functions and Fn keys stay single choices. A finished combination should also be readable in words beside the modifiers' caption. Clicks without Ctrl, and the picture keyboard, must behave as they do now.

The choice of this window consists of m_dwFunID, m_byMask and m_byKey, and Pick hands these to the page. The mask and the key are separate fields, so a combination such as left Ctrl with C fits into the choice. OnPictureKey already uses that: it fills m_byMask and m_byKey from one table entry and then calls Pick. The painted layout is the path that cannot produce such a choice.

The cause is in OnClick. The modifier branch sets m_byKey to 0 and gives m_byMask one single bit. The branch for a plain key sets m_byKey to the key's code and m_byMask to 0. Whichever kind is clicked last wipes out the other, and two modifiers cannot stand together either.

Take left Ctrl and then C. The first click gives m_byMask 0x01 and m_byKey 0. The second click gives m_byKey 0x43 and m_byMask 0, so the page gets C alone. In the reverse order the result is mask 0x01 with key 0, which is left Ctrl alone.

I don't want to change what a bare click does. Replacing the choice is how a user corrects a mistake, and the comments in OnClick state it as intended. If every click accumulated, someone going from left Ctrl to A would get a combination without asking for it. Existing tests probably rely on the replacement as well. Holding Ctrl to extend a selection is a familiar convention, and it leaves bare clicks alone.

The Ctrl state arrives in the wParam of the mouse message, which WM_LBUTTONDOWN ignores at present. Bit 0x0008 is the platform's MK_CONTROL, and I give it a local name, kCtrlHeld. I assume the window layer fills in that bit for real clicks, as the rest of its interface follows the platform, but this should be checked by hand once. If the bit is missing, the click simply behaves as a bare one.

OnClick takes only a POINT, and its declaration belongs to the header, which I leave alone. The decision therefore goes into WindowProc: with Ctrl held it asks a file-local function, AddToChoice, to work out the extended choice. When that returns true, the window is invalidated and Pick runs. Otherwise OnClick runs as before. AddToChoice needs just the public state of CVkbDlg, so a free function is enough.

With Ctrl held, a modifier toggles its own bit and leaves the key alone. A plain key becomes the key of the choice and leaves the mask alone, while the key that is already selected is taken out. Left Ctrl followed by Ctrl+click on C now gives mask 0x01 and key 0x43. A further Ctrl+click on left Shift gives mask 0x03 with the same key, and a second one on left Shift goes back to 0x01.

Functions need care. OnClick stores them wholly in m_dwFunID with mask and key at 0, so they have no place for a modifier. AddToChoice declines a function cell, and the click then selects the function as a bare click would. I treat VK_FN and VK_FN2 the same way, because an Fn key together with Ctrl is hardly a meaningful assignment. If the choice held so far is a function or an Fn key, extending it starts from an empty mask and key, and m_dwFunID goes back to 0x02000000.

Toggling could also empty the choice: with left Ctrl alone chosen, Ctrl+click on it would leave mask 0 and key 0, and Pick would store a keyboard assignment that contains no key. AddToChoice returns false in that case without having written anything, so OnClick runs and chooses left Ctrl again. The last remaining part therefore stays, which is better than assigning nothing by accident.

A click beside the keys gives -1 from KeyAt, and AddToChoice declines that too, so OnClick decides as it does today. On the picture keyboard m_keys is not filled, so the lookup should find no key there either. Its clicks arrive through WM_KB_KEY_CLICK and do not pass through the new code.

Highlighting needs little work. Render fills a cell when its index is m_nSelected or when its bit is set in m_byMask, so a key and several modifiers can be lit at once, provided that AddToChoice keeps m_nSelected when only a modifier changes. The test for a modifier's bit would now exist in three places, so I put it into ModifierBit and use that in Render, OnClick and AddToChoice. It returns 0 for an index outside the eight modifiers or when there is no first modifier, which matches the present conditions.

The lit cells can be far apart, so I also draw the combination in words, right-aligned on the modifiers' caption line, for example "LCtrl + LShift + C". The names come from KeyLabel because it keeps left and right apart, whereas the texts documented for key_combo_to_text name just "Ctrl" or "Shift". The words start after the measured caption and end at the fourth modifier's right edge. LabelFont shrinks them to that room and an ellipsis covers what still doesn't fit. They appear only when both mask and key are nonzero, so a choice made by bare clicks paints as before.

Each extending click goes through Pick, so the page receives the intermediate choices too: left Ctrl first, then left Ctrl with C. That matches the existing rule that a click becomes the page's choice at once, and a separate confirm step would make this tab behave differently from itself. It does depend on SetKeyFunction leaving this window's choice in place between two clicks. I expect that it does, but it still has to be checked on the page.

Tests should send WM_LBUTTONDOWN with wParam 0x0008 and check the three choice fields. The main cases are modifier then key, key then modifier, two modifiers with a key, and a part toggled out again. Further cases are the last part staying, a function or Fn key replacing the whole choice, and a function being dropped when a plain key follows it. The same sequences with wParam 0 should still give a key or a modifier alone. Two comments also need new wording, the one in OnClick and the one in OnPictureKey, because both say or imply that the painted layout cannot combine keys.

@@ -3,7 +3,8 @@
  * are either laid out and painted here, or come from vkb.png and vkb.ini as a picture child window
  * that reports clicks by message. Both paths fill m_dwFunID, m_byMask and m_byKey, and Pick hands
  * these to the page. CreateVkb has to come first: it makes the window and then sends the message
- * that loads the layout.
+ * that loads the layout. On the painted keys a plain click replaces the choice, and a click with
+ * Ctrl held extends it to a combination of modifiers and one key.
  */
 #include "pages/keys/vkb_dlg.h"
 
@@ -50,6 +51,65 @@
     std::vector<DWORD> v;
     for (DWORD c = first; c <= last; ++c) v.push_back(c);
     return v;
+}
+
+// The bit for a held Ctrl key in a mouse message's wParam (the platform's MK_CONTROL).
+constexpr WPARAM kCtrlHeld = 0x0008;
+// The modifiers of the built-in layout, one for each bit of the mask.
+constexpr int kModifierKeys = 8;
+// Between the modifiers' caption and the combination shown after it.
+constexpr int kComboGap = 10;
+
+// The mask bit of the key at index i when the modifiers start at first (-1: there are none); 0 for
+// a key that is no modifier.
+BYTE ModifierBit(int first, int i) {
+    if (first < 0 || i < first || i >= first + kModifierKeys) return 0;
+    return (BYTE)(1u << (i - first));
+}
+
+bool IsFnKey(DWORD code) { return code == VK_FN || code == VK_FN2; }
+
+// Extends the choice by the key at index i, or takes that key out when it is already part of it.
+// False, with nothing changed, when the click has to count as a plain one: no key was hit, the key
+// can only be chosen alone, or nothing would be left of the choice.
+bool AddToChoice(CVkbDlg& vkb, int i) {
+    if (i < 0) return false;
+    const CVkbDlg::Key& k = vkb.m_keys[i];
+    // A function has no room for modifiers, and an Fn key is taken alone.
+    if (k.cls != 0 || IsFnKey(k.code)) return false;
+    BYTE mask = vkb.m_byMask, key = vkb.m_byKey;
+    int selected = vkb.m_nSelected;
+    // For the same reason a function or an Fn key chosen before is dropped, not extended.
+    if (vkb.m_dwFunID != 0x02000000 || IsFnKey(key)) {
+        mask = key = 0;
+        selected = -1;
+    }
+    if (const BYTE bit = ModifierBit(vkb.m_nFirstModifier, i)) {
+        mask = (BYTE)(mask ^ bit);
+    } else if (i == selected) {
+        key = 0;
+        selected = -1;
+    } else {
+        // There is room for one key, so another one takes its place beside the same modifiers.
+        key = (BYTE)k.code;
+        selected = i;
+    }
+    // An empty choice would assign a keyboard function without any key.
+    if (mask == 0 && key == 0) return false;
+    vkb.m_dwFunID = 0x02000000;
+    vkb.m_byMask = mask;
+    vkb.m_byKey = key;
+    vkb.m_nSelected = selected;
+    return true;
+}
+
+// The chosen modifiers and key in words, as "LCtrl + LShift + C"; empty unless there are both.
+std::string CombinationText(const CVkbDlg& vkb) {
+    if (vkb.m_byMask == 0 || vkb.m_byKey == 0) return {};
+    std::string text;
+    for (int i = 0; i < vkb.m_nKeys; ++i)
+        if (vkb.m_byMask & ModifierBit(vkb.m_nFirstModifier, i)) text += vkb.KeyLabel(vkb.m_keys[i]) + " + ";
+    return text + vk_to_key_name(vk_us_to_layout(vkb.m_byKey));
 }
 
 }  // namespace
@@ -392,18 +452,18 @@
         m_dwFunID = k.cls << 24 | k.code;
         m_byMask = m_byKey = 0;
         m_nSelected = i;
-    } else if (m_nFirstModifier >= 0 && i >= m_nFirstModifier && i < m_nFirstModifier + 8) {
+    } else if (const BYTE bit = ModifierBit(m_nFirstModifier, i)) {
         // A modifier alone: it replaces the key.
         m_dwFunID = 0x02000000;
         m_byKey = 0;
-        m_byMask = (BYTE)(1u << (i - m_nFirstModifier));
+        m_byMask = bit;
         // Modifiers are highlighted through m_byMask, so no index is selected; a leftover one
         // would light a second key.
         m_nSelected = -1;
     } else {
         m_dwFunID = 0x02000000;
-        // A plain key replaces any modifier chosen before, so this layout yields a key or a
-        // modifier but not both.
+        // A plain key replaces any modifier chosen before. Only a click with Ctrl held, which
+        // AddToChoice handles, puts the two together.
         m_byKey = (BYTE)k.code;
         m_byMask = 0;
         m_nSelected = i;
@@ -418,7 +478,8 @@
     if (index < 0 || index >= t.count) return;
     const ST_KEYINFO& k = t.keys[index];
     m_dwFunID = k.dwFunID;
-    // Unlike a click on the built-in layout, a table entry may carry modifiers and a key together.
+    // A table entry may carry modifiers and a key together, so a single click can give what takes
+    // several clicks with Ctrl held on the built-in layout.
     m_byMask = keyinfo_modifiers(k);
     m_byKey = keyinfo_key(k);
     Pick();
@@ -439,8 +500,7 @@
     const COLORREF fill = gVar.clrBtnTxtDn;
     for (int i = 0; i < m_nKeys; ++i) {
         const Key& k = m_keys[i];
-        const bool modOn = m_nFirstModifier >= 0 && i >= m_nFirstModifier && i < m_nFirstModifier + 8 &&
-                           (m_byMask & (1u << (i - m_nFirstModifier)));
+        const bool modOn = (m_byMask & ModifierBit(m_nFirstModifier, i)) != 0;
         const RECT inner{k.rc.left + 1, k.rc.top + 1, k.rc.right - 1, k.rc.bottom - 1};
         if (i == m_nSelected || modOn) mem.FillSolidRect(inner, fill);
         if (i == m_nHover) mem.FrameRect(inner, fill, 1);
@@ -477,6 +537,19 @@
         // the unscaled first row starts at 24, which puts its caption at 2, exactly kTopMargin.
         mem.DrawText(text, RECT{r.left + 5, r.top - 22, r.left + std::max(widths[g], 60), r.top - 1},
                      DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // The modifiers' caption line also shows a combination in words, because its lit keys can
+        // be far apart.
+        const std::string combo = g == 3 ? CombinationText(*this) : std::string();
+        if (combo.empty()) continue;
+        // From the end of the caption to the right edge of the row's fourth modifier.
+        const RECT box{r.left + 5 + mem.GetTextExtent(text).cx + kComboGap, r.top - 22, m_keys[first + 3].rc.right,
+                       r.top - 1};
+        if (box.right <= box.left) continue;
+        const HFONT font = LabelFont(combo, box.right - box.left);
+        const HFONT old = font ? mem.SelectFont(font) : nullptr;
+        // With many modifiers even the smallest font can be too wide, hence the ellipsis.
+        mem.DrawText(combo, box, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        if (font) mem.SelectFont(old);
     }
     return mem.ToBitmap();
 }
@@ -500,9 +573,18 @@
             // Reports the background as erased, since Paint covers the whole client area; erasing
             // first would flicker.
             return 1;
-        case WM_LBUTTONDOWN:
-            OnClick(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        case WM_LBUTTONDOWN: {
+            const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            // With Ctrl held the click extends the choice where it can; otherwise it counts as a
+            // plain click.
+            if ((wParam & kCtrlHeld) && AddToChoice(*this, KeyAt(pt))) {
+                Invalidate(FALSE);
+                Pick();
+            } else {
+                OnClick(pt);
+            }
             return 0;
+        }
         case WM_MOUSEMOVE: {
             const int i = m_opt.virtualKB ? -1 : KeyAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             // Repaints only when the pointer reaches another key, not on every mouse move.
